When a schedule reply comes in, its id decides which motion, alarm input or relay output schedule is written back. Today the id is accepted when a known prefix occurs anywhere in it, but the number is read at a fixed offset from the start. An id such as "Event_2_IO_IN_3" is therefore taken for alarm input 2, and one port's schedule can be written over another's. An id should be recognised by the prefix it begins with, using the number that follows, and an id that begins with no known prefix should write nothing. Ordinary ids must keep leading to the same paths.

OnEventSchedule takes the text of the schedule's id, tries three prefixes in turn and builds a path from the number it finds. That path is where the filled schedule is written, so a misread id does not merely lose information. It can put a schedule on the wrong port.

The cause is in IdNumber. It uses id.find(prefix), which succeeds wherever the prefix occurs, and then reads the number at id.c_str() + skip, which counts from the start of the id. These two positions agree only when the prefix stands at the very beginning. The comment in the function admits the mismatch and asks that skip equal the prefix's length, but that equality does not help when the prefix stands further on.

Take the id "Event_2_IO_IN_3". It contains "IO_IN_", so the alarm input branch accepts it with a skip of 6. "Event_" is also six characters long, so ReadDecimal starts at "2_IO_IN_3" and gives 2, and the path becomes GetInputSchedulePath(1). Neither the 3 after the prefix nor the unfamiliar beginning has any say. With the new parsing the id begins with none of the three prefixes, the kind is None, the path stays empty and the function returns false without writing. The ordinary id "IO_IN_3" gives 3 today and leads to GetInputSchedulePath(2). The new code computes index 2 and calls the same function with the same argument.

I could replace find with a comparison at the start and leave everything else alone. That would cure the wrong port, but each call would still carry a hand-counted 9, 6 or 7 beside its prefix, and each branch would still need its own test for numbers below 1 before subtracting. Those tests are already written in two forms, number > 0 and number >= 1. I prefer to have one place that knows the id format: a table of prefixes with their kinds, and ParseScheduleId, which returns the kind and an index counted from 0. The length then comes from the prefix itself through std::strlen, so the two cannot drift apart.

The alternative of reading the number after wherever find locates the prefix would also make the positions agree. It would turn "Event_2_IO_IN_3" into alarm input 3, though, and that is a guess about an id whose beginning the code does not know. Writing nothing is the safer answer, and it is already what happens to an id that matches nothing.

The lower bound needs care. ReadDecimal gives 0 when no number starts the text, so an id that ends with its prefix, such as "VMD_video", yields 0. The parser turns down anything below 1 before it subtracts, which also covers a negative number. The motion branch therefore always hands GetInput an index of 0 or more, and the unsigned wrap that the present comment warns about cannot occur. GetInput still returns null for an index outside its range, so the null check on motionInput stays. For an id shorter than a prefix, compare simply reports a difference.

The order of the table does not matter, because no prefix is the beginning of another. That does change one odd case. "IO_IN_3_VMD_video1" enters the motion branch today because that search comes first, reads "MD_video1" at offset 9, gets 0 and writes nothing. Under the new rule it begins with "IO_IN_" and names alarm input 3. This follows from recognising an id by its beginning, and I accept it. Text after the number is still ignored, as it is now, since ReadDecimal keeps doing the reading.

In OnEventSchedule the chain of conditions becomes a switch over the kind. The motion case keeps its lookup and GetEventSchedulePath call, and the two port cases pass the index straight on. The condition after it, which calls FillEmptySchedule and tests for an empty path, can stay as it is, because None leaves the path empty exactly as an unmatched id does today. No signature outside this file is affected, as the helpers live in the unnamed namespace.

A test should feed schedules with an empty TimeBlockList and check the path of the resulting PUT. "IO_IN_3", "IO_OUT_1" and "VMD_video2" pin the ordinary mapping, with indexes 2, 0 and 1. "Event_2_IO_IN_3" and "schedule_1_VMD_video2" should produce no PUT; the second is read as input 1 today because "schedule_" is nine characters long. "IO_IN_", "IO_IN_0" and "IO_IN_-1" should produce none either, which guards the lower bound now that it is checked in a single place.

@@ -7,23 +7,41 @@
 
 #include <tinyxml.h>
 
+#include <cstring>
 #include <string>
 
 namespace hik {
 
 namespace {
 
-// The number after a schedule id's prefix, held within 32 bits; none when the id lacks the prefix.
-bool IdNumber(const std::string& id, const char* prefix, size_t skip, int32_t& number)
+// What a schedule of the device belongs to.
+enum class ScheduleKind { None, Motion, AlarmInput, RelayOutput };
+
+const struct {
+    const char* prefix;
+    ScheduleKind kind;
+} ScheduleIds[] = {
+    {"VMD_video", ScheduleKind::Motion},
+    {"IO_IN_", ScheduleKind::AlarmInput},
+    {"IO_OUT_", ScheduleKind::RelayOutput},
+};
+
+// The kind whose prefix begins the id, and the number after the prefix as an index from 0:
+// "IO_IN_3" gives AlarmInput and 2. None, with the index untouched, for any other id.
+ScheduleKind ParseScheduleId(const std::string& id, int32_t& index)
 {
-    // The search accepts the prefix anywhere in the id, while skip counts from the id's start, so
-    // skip has to equal the prefix's length: "IO_IN_3" with 6 gives 3.
-    if (id.find(prefix) == std::string::npos)
-        return false;
-    // An id that ends with its prefix gives 0, which the callers turn down because their numbers
-    // start at 1.
-    number = id.size() > skip ? ReadDecimal(id.c_str() + skip) : 0;
-    return true;
+    for (const auto& entry : ScheduleIds) {
+        const size_t length = std::strlen(entry.prefix);
+        if (id.compare(0, length, entry.prefix) != 0)
+            continue;
+        // The numbers start at 1; an id that ends with its prefix gives 0 and names nothing.
+        const int32_t number = ReadDecimal(id.c_str() + length);
+        if (number < 1)
+            break;
+        index = number - 1;
+        return entry.kind;
+    }
+    return ScheduleKind::None;
 }
 
 } // namespace
@@ -50,24 +68,27 @@
 bool CHikProtocolIsapi::OnEventSchedule(TiXmlHandle reply)
 {
     // The id picks the path to write back to: "IO_IN_3" leads to the schedule path of input port
-    // 2, "VMD_video2" to device input 1.
+    // 2, "VMD_video2" to device input 1. A prefix further on in the id does not count.
     TiXmlHandle schedule = reply.FirstChild("Schedule");
     const char* idText = ElementText(schedule.FirstChild("id"));
     const std::string id = idText != nullptr ? idText : "";
     std::string path;
     CInput* motionInput = nullptr;
-    int32_t number = 0;
-    if (IdNumber(id, "VMD_video", 9, number)) {
-        // The test for 1 or more comes first, since 0 would wrap to a huge unsigned index.
-        motionInput = number >= 1 ? m_device->GetInput(uint32_t(number - 1), 0) : nullptr;
+    int32_t index = 0;
+    switch (ParseScheduleId(id, index)) {
+    case ScheduleKind::Motion:
+        motionInput = m_device->GetInput(uint32_t(index), 0);
         if (motionInput != nullptr)
             path = GetEventSchedulePath(int32_t(motionInput->GetNumber()), 1);
-    } else if (IdNumber(id, "IO_IN_", 6, number)) {
-        if (number > 0)
-            path = GetInputSchedulePath(number - 1);
-    } else if (IdNumber(id, "IO_OUT_", 7, number)) {
-        if (number >= 1)
-            path = GetOutputSchedulePath(number - 1);
+        break;
+    case ScheduleKind::AlarmInput:
+        path = GetInputSchedulePath(index);
+        break;
+    case ScheduleKind::RelayOutput:
+        path = GetOutputSchedulePath(index);
+        break;
+    case ScheduleKind::None:
+        break;
     }
     // An id that matched nothing leaves the path empty, and then nothing is written.
     if (!FillEmptySchedule(schedule) || path.empty())
